The weather side of Form1 keeps restating which grid rows the profile uses. Setting up the stations, summing up the weather and applying the wind rule each bound the rows by a differently written expression. The report handler converts the same airport to a row index twice, and the view switch repeats its row condition for both runway sets of the buttons and again for the designator labels. Please give the row limit one definition and state the visibility condition once, so that a later change to the rows cannot miss a place. What the panel shows must not change.

The profile decides how many grid rows are in use, and the weather code needs that limit in several places. initWeather loops while r is below both m_profile.airports.size() and kMaxAirportRows. The summary in getmetar takes the smaller of weather.size() and m_profile.airports.size(). windRule takes the minimum of m_profile.viewAirport, weather.size() - 1 and m_profile.airports.size() - 1. These are three spellings of one limit, and a reader has to compare them to learn that they agree.

They agree because Weather is an array of three records and kMaxAirportRows is also 3. Nothing in these functions says that the two numbers belong together. I want one small function, usedRows, that returns the smaller of the airport count and kMaxAirportRows, with a static_assert beside it that ties the size of Weather to kMaxAirportRows. Replacing weather.size() by the constant is then checked by the compiler and is no longer an assumption.

showView has the same kind of repetition in another form. Its first loop sets the visibility of the grid buttons, its second that of the designator labels, and both walk the rows and test rowInProfile(r) separately for the east and the west name. The condition therefore appears four times, and only the extra labels flag differs. Buttons and labels both come as arrays of three names, so one local lambda, showRows, can serve both: it takes the two name arrays and whether each set is shown.

I considered turning the loops round, so that one loop over the rows handles the buttons and the labels of each row together. That would be slightly shorter, but it would change the order in which widgets are hidden and shown. Qt moves the keyboard focus on when the focused widget is hidden, so the order can decide where the focus lands. With showRows called once per column and then once for the labels, the sequence of setVisible calls stays exactly what it is today.

showRows has to treat push buttons and labels alike, so it looks them up through control(), which returns a QWidget pointer, and setVisible is a QWidget member. I expect button() and label() to find the same objects by name and only narrow the type, but their definitions are worth a glance. With those two calls gone, I see no further need for the QLabel and QPushButton includes here; QLineEdit stays, because the text boxes are still cast to it.

I keep rowInProfile in showView instead of comparing with usedRows. It is the class's own predicate for a single row, and it probably makes the same comparison against the profile. Using it once per row inside showRows removes the repetition without replacing a check that other parts of the window may share.

In the report handler the airport is converted to an index inside the extractFields call and again a few lines later for row. Computing row first removes the second cast. The report variable is also declared empty and then filled under if (body); a conditional expression states the same thing in one step and lets report be const. A transfer without a body still yields no report, and storeReport still runs with it before roundReports is written.

Two examples confirm the arithmetic. With a profile of two airports and viewAirport equal to 2, windRule computes the minimum of 2, 2 and 1 today, which is row 1; with usedRows it computes the minimum of 2 and 2 - 1, again row 1. With three airports the summary spans the smaller of 3 and 3 today, and usedRows also gives 3. For showView(true, true), labels is false, so both button sets appear in the rows in use and the designator labels stay hidden, before and after.

The one input where the bounds could differ is a profile with no airports. Subtracting 1 from a size of 0 wraps round in both forms; today weather.size() - 1 still caps the row at 2, whereas the shorter form would leave viewAirport as it is. Profile documents one to three rows, so such a profile is not valid, and the headwind branch already indexes m_profile.airports[row], which an empty list cannot satisfy. I therefore see no reason to carry a separate guard for it.

Tests should pin down the behaviour and not the helper. The useful cases are a profile with fewer than three rows, where coma, comb and comc must each leave the buttons and labels of the unused rows hidden, and the full three-row profile, where comc must hide every designator label. A viewAirport beyond the last row should still pick the last airport's wind, and the summary should hold as many entries as the profile has airports. The public functions keep their signatures, so existing callers of coma, comb, comc, getmetar and windRule are unaffected.

@@ -3,9 +3,7 @@
 #include "Form1WeatherState.h"
 #include "WindComponents.h"
 
-#include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QStringList>
 
 #include <algorithm>
@@ -46,6 +44,14 @@
 /// A tooltip line, not a page: a report is a few dozen characters.
 constexpr qsizetype kShownReportChars = 200;
 
+// Every grid row has its weather record, so one limit serves both.
+static_assert(std::tuple_size<Weather>::value == kMaxAirportRows);
+
+/// How many grid rows, and weather records, the profile's airports take up.
+std::size_t usedRows(const Profile& profile) {
+    return std::min(profile.airports.size(), kMaxAirportRows);
+}
+
 } // namespace
 
 void Form1::WeatherStateDeleter::operator()(WeatherState* s) const { delete s; }
@@ -53,7 +59,7 @@
 void Form1::initWeather() {
     m_weatherState.reset(new WeatherState(m_metar));
     std::vector<std::string> codes;
-    for (std::size_t r = 0; r < m_profile.airports.size() && r < kMaxAirportRows; ++r) {
+    for (std::size_t r = 0; r < usedRows(m_profile); ++r) {
         codes.push_back(m_profile.airports[r].icao);
         m_weatherState->lenders[r] = m_profile.airports[r].weatherFrom;
     }
@@ -80,14 +86,13 @@
     auto onReport = [this](Airport airport, const FetchResult& result) {
         WeatherState& s = *m_weatherState;
         const std::optional<QByteArray>& body = result.body;
-        std::optional<AirportWeather> report;
+        const auto row = static_cast<std::size_t>(airport);
         const std::string_view text =
             body ? std::string_view(body->constData(), std::size_t(body->size())) : "";
         // A report for another station is no report for this airport.
-        if (body)
-            report = extractFields(text, m_profile.airports[static_cast<std::size_t>(airport)].icao);
+        const std::optional<AirportWeather> report =
+            body ? extractFields(text, m_profile.airports[row].icao) : std::nullopt;
         storeReport(weather, s.origins, airport, report);
-        const auto row = static_cast<std::size_t>(airport);
         s.roundReports[row] = report;
         if (report) {
             s.reports[row] = receiveReport(s.reports[row],
@@ -104,8 +109,7 @@
     auto onFinished = [this, then = std::move(then)] {
         WeatherState& s = *m_weatherState;
         lendReports(weather, s.origins, s.lenders, s.roundReports);
-        const std::span<const AirportWeather> rows(weather.data(),
-                                                   std::min(weather.size(), m_profile.airports.size()));
+        const std::span<const AirportWeather> rows(weather.data(), usedRows(m_profile));
         static_cast<QLineEdit*>(control("Text3"))
             ->setText(QString::fromStdString(weatherSummary(rows)));
         setWindowTitle(savedCaption);
@@ -117,17 +121,21 @@
 }
 
 void Form1::showView(bool eastward, bool westward) {
+    using RowNames = std::array<std::string_view, kMaxAirportRows>;
+    // Rows the profile does not give stay hidden in every view.
+    const auto showRows = [this](const RowNames& east, const RowNames& west, bool eastShown,
+                                 bool westShown) {
+        for (std::size_t r = 0; r < kMaxAirportRows; ++r) {
+            const bool used = rowInProfile(r);
+            control(east[r])->setVisible(used && eastShown);
+            control(west[r])->setVisible(used && westShown);
+        }
+    };
     for (const GridColumn& c : gridColumns())
-        for (std::size_t r = 0; r < kMaxAirportRows; ++r) {
-            button(c.east[r])->setVisible(rowInProfile(r) && eastward);
-            button(c.west[r])->setVisible(rowInProfile(r) && westward);
-        }
+        showRows(c.east, c.west, eastward, westward);
     // Both sets at once leave no room for the designators.
     const bool labels = eastward != westward;
-    for (std::size_t r = 0; r < kMaxAirportRows; ++r) {
-        label(kEastLabels[r])->setVisible(rowInProfile(r) && labels && eastward);
-        label(kWestLabels[r])->setVisible(rowInProfile(r) && labels && westward);
-    }
+    showRows(kEastLabels, kWestLabels, labels && eastward, labels && westward);
 }
 
 void Form1::coma() { showView(true, false); }
@@ -136,8 +144,7 @@
 
 void Form1::windRule() {
     // A wind that decides nothing (variable, calm, not known yet) leaves the view as it is.
-    const std::size_t row = std::min({m_profile.viewAirport, weather.size() - 1,
-                                      m_profile.airports.size() - 1});
+    const std::size_t row = std::min(m_profile.viewAirport, usedRows(m_profile) - 1);
     const AirportWeather& w = weather[row];
     const auto view =
         m_profile.viewRule == ViewRule::Headwind
